The master interrupt controller ignores the special fully nested mode bit (bit 4) of ICW4. A guest that selects this mode expects a higher-priority slave interrupt to preempt a slave handler that is still running. Today that request waits until the master's line 2 gets its EOI. Please honour the bit on the master, including when special mask mode is also on. Lower master lines must stay blocked as before, and a new ICW1 to the master must turn the mode off. On the slave the bit is accepted without effect. Guests that leave the bit clear must see no difference.

All eight slave lines reach the processor through line 2 of the master. In ordinary nested operation a line in service blocks itself and everything below it, so while one slave interrupt is being handled the master refuses any further request on line 2. The slave may have a more urgent request, but the master cannot tell, because it only sees the same line again. Special fully nested mode exists for this case, and a guest asks for it with bit 4 of the master's ICW4.

The ICW4 handling chooses between automatic and normal EOI and then tests bit 0 for 80x86 mode, and nothing there looks at bit 4. A guest that writes 11h to the master therefore gets the same behaviour as one that writes 01h, without any sign that its choice was dropped. It runs correctly, but its slave interrupts are not nested as it expects.

The blocking itself happens in `service`. When `special_mask` is off and `isr` is not zero, it walks from `highest` to the first line in service. If that line is `highest` itself, the function returns. Otherwise `bound` becomes that line, so the search covers only the lines above it. Both outcomes exclude the line in service, and for line 2 of the master that is exactly the exclusion this mode has to lift.

Take a master with `lowest_priority` 7 and `isr` 04h, because a slave interrupt is in service, and let the slave request again so that `irr` is 04h and `imr` is 0. `highest` is 0, the walk stops at line 2, and `bound` is 2. Lines 0 and 1 are examined, neither requests, and nothing is signalled. With the mode on, `bound` has to be 3, so that line 2 is examined as well and is signalled. Line 3 is still outside the search, so a request there keeps waiting.

The rotated priorities need more care. With `lowest_priority` 1, `highest` is 2, and the present code returns at once because the line in service is also the starting line. In the new mode `service` must not return there: `bound` becomes 3 and the search looks at line 2 alone. This is why the test for the exempt line has to come before the comparison with `highest`.

The opposite rotation is `lowest_priority` 2, where `highest` is 3 and line 2 comes last. If line 2 is the only one in service, the line after it is 3 again, so `bound` equals the starting line. The comment above the loop says that this means the full circle is searched, which is the right answer here: every other line has a higher priority than line 2, and line 2 itself is now allowed. No special case is needed.

A more urgent master line in service must still hold the slave back. With `isr` 05h and `lowest_priority` 7, the walk stops at line 0, which is not exempt, and `service` returns as it does today. I considered simply removing bit 2 from `isr` before the walk, which looks shorter. That would be wrong, because with only line 2 in service the master would then believe that nothing is in service and would let lines 3 to 7 through.

Special mask mode takes the other path: it leaves `bound` at `highest` and skips each line that is in service. Without a change there, a guest that combines both modes would lose the nesting as soon as it turned special mask mode on. I therefore exempt the same line in the `skip` test. The exemption comes from one small helper that returns 04h for the master when the mode is on, and 0 in every other case. With 0, both the bound calculation and the `skip` test give what they give now.

The mode needs one bit of state. The natural home would be `zv_pic_t`, but that struct lives in the header, and I want to keep this change inside the implementation. None of its existing fields can carry the bit without changing its meaning for whoever reads it. A flag in the unnamed namespace is acceptable because the machine has one controller pair, reached through the global `thePic`, and only the master uses the mode. The price is that two objects would share the flag, so the constructor and `init` both clear it, which gives a fresh object a defined start.

ICW1 must clear it too, because ICW4 follows only if ICW1 announces it, and a guest that sends a short sequence should not inherit the mode from an earlier one. I clear it only for the master, as initialising the slave says nothing about the master's mode. The assignment goes before the panics for single and level-sensitive mode, next to the other fields that ICW1 resets. When ICW4 does arrive at the master, its bit 4 sets or clears the flag. On the slave the bit only produces a debug message, since no further chip is cascaded behind it.

Deciding which slave request is more urgent remains the slave's job: its own `service` call gets no exemption, so it still blocks equal and lower slave lines. The acknowledge path probably needs no change, because it has to release line 2 before the slave can request again even today. I still want to check that it computes the vector before it services the slave, since the master can now signal line 2 again straight away.

A test should initialise the master with ICW4 11h, acknowledge IRQ 12, raise IRQ 8 and expect a second acknowledge to return the slave's offset plus 0 before any EOI. The same sequence with 01h must leave IRQ 8 waiting. Further cases should cover a blocked IRQ 3, `lowest_priority` values 1 and 2, special mask mode combined with the new mode, and a second ICW1 that ends it. Writing 11h to the slave alone must leave line 2 blocked.

@@ -14,11 +14,24 @@
 namespace {
 const char kPortName[] = "8259 PIC";
 const unsigned kPorts[] = {0x20, 0x21, 0xA0, 0xA1};
+
+// Special fully nested mode, selected by bit 4 of the master's ICW4. Only the master acts on it and
+// the machine has one controller pair, so a single flag is enough. The constructor, init and each
+// ICW1 to the master clear it.
+bool special_fully_nested = false;
+
+// The lines of a chip that may be signalled again while they are in service. Line 2 of the master
+// stands for all eight slave lines: in special fully nested mode a second request on it comes from
+// a slave line that the slave itself has found more urgent than the one being handled.
+Bit8u reentrant_lines(bool is_master) {
+  return is_master && special_fully_nested ? Bit8u(1u << 2) : Bit8u(0);
+}
 }  // namespace
 
 zv_pic_c::zv_pic_c() {
   put("PIC");
   settype(13);
+  special_fully_nested = false;
   memset(&master, 0, sizeof master);
   memset(&slave, 0, sizeof slave);
 }
@@ -36,6 +49,7 @@
   // initialises the chip.
   master.imr = slave.imr = 0xFF;
   master.lowest_priority = slave.lowest_priority = 7;
+  special_fully_nested = false;
 }
 
 Bit32u zv_pic_c::read_handler(void *context, Bit32u port, unsigned) {
@@ -132,6 +146,9 @@
     chip.byte_expected = 2;
     chip.rotate_on_autoeoi = false;
     chip.INT = false;
+    // ICW4 follows only if bit 0 announces it, so the mode must not survive from an earlier
+    // initialisation.
+    if (is_master) special_fully_nested = false;
     if (value & 0x02) panic("%s: ICW1: single mode not supported", who);
     if (value & 0x08)
       panic("%s: ICW1: level sensitive mode not supported", who);
@@ -224,6 +241,14 @@
           ldebug("normal EOI interrupt");
           chip.auto_eoi = 0;
         }
+        // Bit 4 selects special fully nested mode. No further chip is cascaded behind the slave, so
+        // there the bit is accepted and changes nothing.
+        if (is_master) {
+          special_fully_nested = (value & 0x10) != 0;
+          if (special_fully_nested) ldebug("       special fully nested mode");
+        } else if (value & 0x10) {
+          ldebug("       special fully nested mode has no effect on the slave");
+        }
         if (value & 0x01)
           ldebug("       80x86 mode");
         else
@@ -261,12 +286,21 @@
 void zv_pic_c::service(zv_pic_t &chip, bool is_master) {
   unsigned highest = (chip.lowest_priority + 1) & 7;
   if (chip.INT) return;
+  Bit8u reentrant = reentrant_lines(is_master);
   unsigned bound = highest;
   if (!chip.special_mask && chip.isr) {
     unsigned line = highest;
     while (!(chip.isr & (1u << line))) line = (line + 1) & 7;
-    if (line == highest) return;  // the highest-priority line is in service: nothing can preempt it
-    bound = line;
+    if (reentrant & (1u << line)) {
+      // This line may be signalled again, so the search ends after it instead of before it; the
+      // lines below it stay blocked. If it has the lowest priority, bound comes round to the
+      // starting line and the full circle is searched.
+      bound = (line + 1) & 7;
+    } else if (line == highest) {
+      return;  // the highest-priority line is in service: nothing can preempt it
+    } else {
+      bound = line;
+    }
   }
   Bit8u requests = chip.irr & Bit8u(~chip.imr);
   if (!requests) return;
@@ -274,7 +308,9 @@
   // The test stands at the end because bound equals the starting line when the full circle is
   // searched; a test at the top would search nothing.
   do {
-    bool skip = chip.special_mask && (chip.isr & (1u << line));
+    // Special mask mode only keeps a line in service from requesting again, and a reentrant line is
+    // free to do so.
+    bool skip = chip.special_mask && (chip.isr & Bit8u(~reentrant) & (1u << line));
     if (!skip && (requests & (1u << line))) {
       signal(chip, is_master, line);
       return;
